Changing a surface's special data can destroy what was there when the replacement cannot be made. If memory runs out while an asphere or diffractive surface gets another kind, or while an interferogram is replaced, the old record is already gone. An asphere may also have lost its curvatures. Setting up a spline pair is worse: solves and existing profiles are removed first, and a point count that is too large is enough to fail. A failed change should leave the lens data as it was, with the same result codes and no message about removed solves.

The common fault in these functions is the order of work. surface_make_asphere, surface_make_diffractive, surface_make_interferogram and spline_pair_setup all change the surface first and allocate afterwards. When the allocation fails, the caller gets an error code, but the user's data has already been freed. An error that tells the user the operation did not happen should not also cost them the coefficients they typed.

In surface_make_asphere the two branches differ. When the kind stays the same, the new record is allocated first and the old one survives a failure. When the kind changes, the old record is freed, sr.asphere is set to null, and only then is asphere_record_alloc called. The comment there is content that the pointer does not dangle, which is true, but the coefficients are lost all the same.

The asphere path has a second loss that is easier to miss. set_toric_for_kind runs before any allocation, in both branches. For asphere_kind::radial_series_no_base and xy_series_no_base the curvatures and conics are cleared, so a failure leaves a surface whose base shape is gone as well. Saving the old record alone would therefore not be enough; the call has to move behind the allocation too.

Take a surface with cv 0.02 and an even_radial asphere of six user coefficients, which is to become radial_series_no_base while no memory is left. Today the toric state and cv are reset, the record is freed, the allocation returns null and the result of fail(msg_lens_no_memory) comes back, with cv at 0 and no asphere. With allocation first the same result comes back, but cv is still 0.02 and the six coefficients are still in place.

I can give both branches one sequence. A flag same_kind, taken from the old record, decides between keep_coefficients and zeroing the user coefficients. The new record is allocated and completely filled while the old one is still on the surface. After that come only steps that do not allocate: set_toric_for_kind, mem_free and the pointer assignment. The two failure results, msg_no_memory for a resize and fail(msg_lens_no_memory) for another kind, stay different, because a caller may depend on either.

surface_make_diffractive has the same structure and gets the same treatment. It has two extra details. The old record's procedure has to be unbound before that record is freed, so unbind_doe_proc moves down together with mem_free. The surface's own dor and kco are set to 1 only for a first record or another kind, and that assignment stays in the branch for those cases, behind the allocation check.

surface_make_interferogram is the simplest case: it frees the old record and nulls the pointer before it asks for the new one. The new record is only a header with empty arrays, so allocating it first is cheap. The free then moves directly in front of the assignment at the end.

spline_pair_setup needs the most work, because it changes several things before it can fail. Outside lens-file reading it first removes the listed curvature and thickness solves from surface s through to the image. Then it attaches a zeroed spline_pair_record if there is none, frees profiles that are too short, and only then calls surface_make_spline for each missing profile. A failure on the second surface leaves the first with a blank profile, the solves gone and a message about solves that could not work with a pair that does not exist.

This failure does not even need a shortage of memory, since spline_record_alloc refuses more than 32767 points. Suppose both surfaces have profiles of 11 points and n is 40000. Today 11 is less than 40001, so both profiles are freed, and then surface_make_spline fails with msg_no_memory. The command in surface_data_records.cpp passes its m straight into this function; the value is probably range-checked before that, but I would still have to confirm it. With the new order the same call returns msg_no_memory with both profiles, their solves and lens.spline_pair unchanged.

One way to repair this would be to record what was removed and put it back after a failure. I decide against it: surface_clear_thickness_solve goes through the editing services, so an undo would have to know what that call changes. Making every missing part up front avoids the question. A small local type, spline_pair_parts, holds up to two profiles and the pair record, frees in its destructor whatever it still owns, and passes the parts to the lens in a step that allocates nothing. The early return then needs no cleanup code, and the single-pass do loop with its breaks can go.

Some details of the success path have to stay exact. A profile with at least n + 1 points is kept, a longer one included; point_count > n expresses the same test. A replaced profile is still released through surface_free_profile, and lens_changed is still set when a new profile is put on a surface, as surface_make_spline does today. is_new is computed before anything changes, and it still decides whether the apertures and the mode get their starting values. The message about removed solves still comes last on success.

The visible differences are limited to failures. After one, the old data remains and the message about removed solves does not appear, because no solve has been removed. The message that an order is too high still comes before the allocation in both coefficient functions, so it can still precede an out-of-memory result. That message describes the request and not the state of the surface, so I leave it where it is.

The cost is that the old and the new record exist together for a moment. A change of kind could in theory fail where freeing first would have released just enough memory. The counts are limited by counts_storable, so such a record is small, and the resize branch already accepts this cost today. I think keeping the user's data is clearly worth it.

The spline pair can be tested without a failing allocator: give two neighbouring surfaces 11-point profiles, put a listed solve on one of them, call spline_pair_setup with 40000 points and cmd::wwa, and expect msg_no_memory with the same spline pointers, the same cvtyp and thtyp values and lens.spline_pair still null. A second test should set up a pair successfully with one short and one sufficient profile and check that only the short one is replaced. For the coefficient records, a change of kind should give zeroed user coefficients and dor and kco at 1, while a resize should keep the coefficients that fit and leave dor and kco alone. The out-of-memory cases of those functions need an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 // Creating and resizing the special-data records of a surface: coefficient counts per
 // kind and order, one-block coefficient records, spline records and the spline pair,
-// hologram defaults and interferogram records.
+// hologram defaults and interferogram records. A record that replaces another is made first and
+// the surface is changed only then, so running out of memory leaves the lens data as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -213,7 +214,8 @@
 
 // Creates, resizes or removes the asphere record of surface s. A kind without known counts removes
 // it, the same kind again keeps the coefficients that fit, and another kind starts with the user's
-// coefficients at zero.
+// coefficients at zero. When memory runs out the surface keeps its asphere, its toric state and its
+// curvatures.
 int surface_make_asphere(int s, int kind, int n)
 {
     if (!surface_index_valid(s)) return surface_out_of_range(s);
@@ -226,34 +228,28 @@
         return 0;
     }
     if (!counts_storable(c)) return msg_coefficient_count_range;
+    if (c.limit_order > 0) show_error(msg_order_too_high_largest_order, c.limit_order);
+
+    // The new record is made and filled while the old one is still on the surface: a resize reads
+    // the old coefficients, and a failed allocation has to leave them where they are.
+    asphere_record* old = sr.asphere;
+    const bool same_kind = old && old->asp == kind;
+    asphere_record* r = asphere_record_alloc(c.working, c.user);
+    if (!r && same_kind) return msg_no_memory;
+    if (!r) return fail(msg_lens_no_memory);
+    const int kept_sub_kind = same_kind ? old->sub_kind : 0;
+    r->sub_kind =
+        static_cast<int16_t>(kind == asphere_kind::numbered ? c.sub_kind : kept_sub_kind);
+    r->asp = static_cast<uint8_t>(kind);
+    if (same_kind) keep_coefficients(*old, *r);
+    else std::fill(r->user, r->user + c.user, 0.0);
+    r->refresh = 1;
+
+    // Nothing from here on can fail. The toric state waits until now because some kinds clear the
+    // curvatures and conics of the surface with it.
     set_toric_for_kind(sr, kind);
-    if (c.limit_order > 0) show_error(msg_order_too_high_largest_order, c.limit_order);
-
-    asphere_record* old = sr.asphere;
-    if (!old || old->asp != kind) {
-        mem_free(old);
-        // The pointer is cleared along with the record, so a failed allocation below leaves the
-        // surface with no asphere rather than with a freed one.
-        sr.asphere = nullptr;
-        asphere_record* r = asphere_record_alloc(c.working, c.user);
-        if (!r) {
-            return fail(msg_lens_no_memory);
-        }
-        r->sub_kind = static_cast<int16_t>(kind == asphere_kind::numbered ? c.sub_kind : 0);
-        r->asp = static_cast<uint8_t>(kind);
-        for (int i = 0; i < c.user; i++) r->user[i] = 0.0;
-        sr.asphere = r;
-    } else {
-        // In a resize the new record is made first; if that fails, the old one is still in place.
-        asphere_record* r = asphere_record_alloc(c.working, c.user);
-        if (!r) return msg_no_memory;
-        r->sub_kind = static_cast<int16_t>(kind == 101 ? c.sub_kind : old->sub_kind);
-        r->asp = old->asp;
-        keep_coefficients(*old, *r);
-        mem_free(old);
-        sr.asphere = r;
-    }
-    sr.asphere->refresh = 1;
+    mem_free(old);
+    sr.asphere = r;
     lens.lens_changed = 1;
     return 0;
 }
@@ -278,38 +274,34 @@
     if (!counts_storable(c)) return msg_coefficient_count_range;
     if (c.limit_order > 0) show_error(msg_order_too_high_largest_order, c.limit_order);
 
+    // As with the aspheres, the old record stays on the surface until the new one is filled.
     diffractive_record* old = sr.diffractive;
-    if (!old || old->doe != kind) {
-        if (old) unbind_doe_proc(old);
-        mem_free(old);
-        sr.diffractive = nullptr;
-        diffractive_record* r = diffractive_record_alloc(c.working, c.user);
-        if (!r) {
-            return fail(msg_lens_no_memory);
-        }
-        r->doe = static_cast<uint8_t>(kind);
-        r->dfcsn = 0;
-        r->zrt = 0;
-        r->proc_name[0] = '\0';
-        r->dwv = wavelengths ? wavelengths[0].wavelength : 0.0;
-        for (int i = 0; i < c.user; i++) r->user[i] = 0.0;
-        sr.diffractive = r;
-        sr.dor = 1;
-        sr.kco = 1;
-    } else {
-        diffractive_record* r = diffractive_record_alloc(c.working, c.user);
-        if (!r) return msg_no_memory;
-        r->doe = old->doe;
+    const bool same_kind = old && old->doe == kind;
+    diffractive_record* r = diffractive_record_alloc(c.working, c.user);
+    if (!r && same_kind) return msg_no_memory;
+    if (!r) return fail(msg_lens_no_memory);
+    r->doe = static_cast<uint8_t>(kind);
+    if (same_kind) {
         r->dfcsn = old->dfcsn;
         r->zrt = old->zrt;
         std::memcpy(r->proc_name, old->proc_name, sizeof r->proc_name);
         r->dwv = old->dwv;
         keep_coefficients(*old, *r);
-        unbind_doe_proc(old);
-        mem_free(old);
-        sr.diffractive = r;
-    }
-    sr.diffractive->refresh = 1;
+    } else {
+        r->dfcsn = 0;
+        r->zrt = 0;
+        r->proc_name[0] = '\0';
+        r->dwv = wavelengths ? wavelengths[0].wavelength : 0.0;
+        std::fill(r->user, r->user + c.user, 0.0);
+        // These two belong to the surface, so a resize leaves them alone.
+        sr.dor = 1;
+        sr.kco = 1;
+    }
+    r->refresh = 1;
+
+    if (old) unbind_doe_proc(old);
+    mem_free(old);
+    sr.diffractive = r;
     lens.lens_changed = 1;
     return 0;
 }
@@ -490,8 +482,62 @@
     else p.value1 = std::fabs(t1) * p.value2 / pair_root(n1 * n1 - p.value2 * p.value2);
 }
 
+namespace {
+// What a spline pair on the surfaces s and s + 1 still lacks: a profile for each surface whose own
+// is missing or too short, and the pair's record. The parts belong to this object until install
+// hands them to the lens, so after a failure the destructor frees those already made.
+struct spline_pair_parts {
+    spline_record* profiles[2] = {nullptr, nullptr};
+    spline_pair_record* pair = nullptr;
+
+    spline_pair_parts() = default;
+    spline_pair_parts(const spline_pair_parts&) = delete;
+    spline_pair_parts& operator=(const spline_pair_parts&) = delete;
+    ~spline_pair_parts()
+    {
+        for (spline_record* r : profiles) spline_record_free(r);
+        mem_free(pair);
+    }
+
+    // Makes the parts for the points 0 to n without touching the lens. A profile with at least
+    // n + 1 points is kept, a longer one included. The result is false when a part cannot be
+    // made, which covers more than 32767 points, since spline_record_alloc refuses them.
+    bool make(int s, int n)
+    {
+        for (int k = 0; k < 2; k++) {
+            const spline_record* present = surfaces[s + k].spline;
+            if (present && present->point_count > n) continue;
+            profiles[k] = spline_record_alloc(n);
+            if (!profiles[k]) return false;
+        }
+        if (lens.spline_pair) return true;
+        pair = static_cast<spline_pair_record*>(mem_alloc_array(1, sizeof(spline_pair_record)));
+        if (!pair) return false;
+        *pair = spline_pair_record{};
+        return true;
+    }
+
+    // Puts the parts in place of what they replace. This allocates nothing and cannot fail.
+    void install(int s)
+    {
+        for (int k = 0; k < 2; k++) {
+            if (!profiles[k]) continue;
+            if (surfaces[s + k].spline) surface_free_profile(s + k);
+            surfaces[s + k].spline = profiles[k];
+            profiles[k] = nullptr;
+            lens.lens_changed = 1;
+        }
+        if (pair) {
+            lens.spline_pair = pair;
+            pair = nullptr;
+        }
+    }
+};
+}  // namespace
+
 // Turns surfaces s and s + 1 into a spline pair and fills the pair's record. Any other command
 // code returns 0 with nothing done, and the second surface may be the image but not lie beyond it.
+// When a profile or the record cannot be made, the lens keeps its solves and profiles.
 int spline_pair_setup(int s, int n, int command_code)
 {
     if (command_code != cmd::wwa) return 0;
@@ -501,8 +547,10 @@
     // set up here keeps its apertures and mode.
     bool is_new = !lens.spline_pair || surfaces[s].cvtyp != curvature_kind::spline_pair_first ||
                   surfaces[s + 1].cvtyp != curvature_kind::spline_pair_second;
+    // All that can fail is done here, before the first solve or profile is removed.
+    spline_pair_parts parts;
+    if (!parts.make(s, n)) return msg_no_memory;
     bool removed = false;
-    int result = 0;
     if (!lens.lens_file_reading) {
         // Solves of the listed types are removed from the first surface of the pair through to the
         // image, and one message at the end tells of it. While a lens file is read they are left
@@ -521,33 +569,14 @@
             }
         }
     }
-    // Runs once; a break is the common way out, so that the message about removed solves is still
-    // given after a failure.
-    do {
-        if (!lens.spline_pair) {
-            lens.spline_pair =
-                static_cast<spline_pair_record*>(mem_alloc_array(1, sizeof(spline_pair_record)));
-            if (!lens.spline_pair) {
-                result = msg_no_memory;
-                break;
-            }
-            *lens.spline_pair = spline_pair_record{};
-        }
-        // Records with at least n + 1 points are kept, larger ones included; smaller ones are
-        // freed and the next loop makes what is missing.
-        for (int i = s; i <= s + 1; i++)
-            if (surfaces[i].spline && surfaces[i].spline->point_count < n + 1)
-                surface_free_profile(i);
-        for (int i = s; i <= s + 1 && result == 0; i++)
-            if (!surfaces[i].spline) result = surface_make_spline(i, n);
-        if (result != 0) break;
-        surfaces[s].cvtyp = curvature_kind::spline_pair_first;
-        surfaces[s + 1].cvtyp = curvature_kind::spline_pair_second;
-        spline_pair_record& p = *lens.spline_pair;
-        p.point_count = n + 1;
-        surfaces[s].spline->kind = spline_kind::solved_profile;
-        surfaces[s + 1].spline->kind = spline_kind::solved_profile;
-        if (!is_new) break;
+    parts.install(s);
+    surfaces[s].cvtyp = curvature_kind::spline_pair_first;
+    surfaces[s + 1].cvtyp = curvature_kind::spline_pair_second;
+    spline_pair_record& p = *lens.spline_pair;
+    p.point_count = n + 1;
+    surfaces[s].spline->kind = spline_kind::solved_profile;
+    surfaces[s + 1].spline->kind = spline_kind::solved_profile;
+    if (is_new) {
         p.beam_radius = lens.ebr;
         p.numerical_aperture = lens.nao;
         p.finite_object = std::fabs(surfaces[0].th) <= 9.9e7 ? 1 : 0;
@@ -584,9 +613,9 @@
             p.value1 = 0.0;
             p.mode = spline_pair_mode::focal;
         }
-    } while (false);
+    }
     if (removed) show_error(msg_solves_cannot_work_spline_pair, s + 1);
-    return result;
+    return 0;
 }
 
 // ---- Interferogram records ----
@@ -603,13 +632,11 @@
     mem_free(r);
 }
 
-// Replaces any interferogram with an empty one. The old record goes first, so when memory runs out
-// the surface is left with none.
+// Replaces any interferogram with an empty one. The old record is freed last, so when memory runs
+// out the surface still has it.
 int surface_make_interferogram(int s)
 {
     if (!surface_index_valid(s)) return surface_out_of_range(s);
-    interferogram_record_free(surfaces[s].interferogram);
-    surfaces[s].interferogram = nullptr;
     auto* r = static_cast<interferogram_record*>(mem_alloc_array(1, sizeof(interferogram_record)));
     if (!r) return msg_no_memory;
     *r = interferogram_record{};
@@ -622,6 +649,7 @@
     std::memset(r->note + 1, ' ', 80);
     r->file_name[0] = '\0';
     std::memset(r->file_name + 1, ' ', 259);
+    interferogram_record_free(surfaces[s].interferogram);
     surfaces[s].interferogram = r;
     lens.lens_changed = 1;
     return 0;
